Tidying a sidecar completes the creation dates and the copyright flag only when the properties are written as elements. RDF also lets a simple property stand as an attribute of its description. A template in that style keeps a bare `photoshop:DateCreated` or `xmp:CreateDate` day without the capture time, and its `dc:rights` notice gets no `xmpRights:Marked`. Programs reading the sidecar then see midnight and an unknown copyright status. Attribute dates should be completed by the rules used for elements. A non-blank attribute notice in an unflagged packet should get the flag "True" as an attribute beside it, unless an element notice takes it.

`Completion` is the step that sets the creation dates and finds out whether the packet has a copyright notice and a flag. For each element it loops over the attributes, but the only thing it looks for there is `xmpRights:Marked`. The notice and the two dates are recognised from the element's own name, through `name.is(...)`. An attribute called `dc:rights`, `photoshop:DateCreated` or `xmp:CreateDate` is resolved in that loop and then ignored.

RDF treats the two spellings as the same statement. `<photoshop:DateCreated>2024-06-01</photoshop:DateCreated>` inside a description and `photoshop:DateCreated="2024-06-01"` on its start tag both give the description that property. The code already accepts this for the flag, because it honours `Marked` in either form. The gap is therefore an inconsistency inside one function, and the result depends on how the template author chose to write the packet.

Take a capture with `datetime` "20240601_140322" and zone "+02:00", and a description carrying `photoshop:DateCreated="2024-06-01"`. Today that attribute comes out unchanged, and a reader takes the photo to midnight. With the new loop it becomes `photoshop:DateCreated="2024-06-01T14:03:22+02:00"`, which is what the element form already gets. A date such as "2019-01-01" typed into a preset is not the capture day, so `completed_date` returns it as it is and the attribute is not touched.

I keep `completed_date` as the single rule for both forms and do not write a second comparison for attributes. The element path hands it a value without surrounding white space, because `simple_value` trims it. The attribute path has to do the same, or " 2024-06-01 " would be completed in one form and not in the other. So I take the trimming out of `simple_value` into `trimmed` and use it in both places. The test for the two date names becomes `is_creation_date` for the same reason.

Changing an attribute means changing two views, since `XmlAttribute` holds the resolved `value` and also the `raw` text as written. Setting only `value` would probably leave the output as it was, because the writer is meant to reproduce the text as written. `new_attribute` builds name, value and raw together and lets the document keep the strings. The existing namespace declaration in `mark_copyrighted` is built by hand in just this way, so it can use the helper too, and its text stays the same.

The white space before a completed date is carried over with `space_before`, so a template with one attribute per line keeps that layout. The value is always written in double quotes, because `xml_escape` is specified for those. A date that was in single quotes therefore changes its quotes when it is completed, and any white space around its "=" goes. Both are harmless in XML and happen only to a date that is being rewritten anyway.

The notice needs more care than the dates. For an element notice the code inserts a sibling `xmpRights:Marked` element that carries its own `xmlns:xmpRights`, so it can never clash with anything around it. An attribute notice has no sibling position in a node list. I could insert the flag as a child element of the notice's owner, but a self-closing tag would have to be opened, and the result would be one level deeper than the parsed packet. Near the nesting limit that could give a text the parser refuses.

An attribute right after the notice avoids both problems and matches the style the template has chosen. Its cost is that it shares the start tag with everything else there. Attribute names must be unique within a tag, and so must declarations. If the description already has `xmlns:xmpRights`, adding the declaration again would make the packet malformed.

So the prefix has to be chosen from what is in scope. `attribute_name` looks from the innermost declaration outwards for a prefix standing for the rights namespace, and checks the candidate by resolving the full name again. That check rejects a prefix that an inner element has bound to something else. The default namespace is skipped, because an unprefixed attribute belongs to no namespace. A packet that declares the namespace under the prefix `r` gets `r:Marked="True"` and no further declaration.

When no such prefix exists, `free_prefix` starts from `xmpRights` and tries `xmpRights2` and so on while the name is taken. Taken means bound by a declaration in scope or used by an attribute of the same element. The second condition covers a tag that uses `xmpRights:Marked` without declaring the prefix: that attribute does not resolve to the rights namespace, so it does not count as a flag, yet its name would still collide with mine.

For example, a description with `dc:rights="All rights reserved"` and no declaration of the rights namespace comes out today without a flag. With the change, the notice is followed by the `xmlns:xmpRights` declaration and then by `xmpRights:Marked="True"`, each with the white space that stood before the notice. On a second pass the loop resolves that attribute as the flag and sets `marked`, so nothing is added twice.

The prefix has to be worked out during the visit, because the scope probably no longer exists once the traversal is finished. The decision to use it has to wait until the end, since a flag may come later in the packet. `Completion` therefore records the owner, the attribute's index, the flag's name and the prefix to declare, if there is one. The pointer to the owner is held in the same way as the existing `rights_list` pointer and relies on the same thing: a date element's children are replaced only when it holds character data alone.

A packet could hold an element notice and an attribute notice at once. I let the element notice win, so such a packet keeps its flag where it goes now, and the attribute is used only when there is no element notice. A flag in either form, "True" or "False", still suppresses the addition. An attribute notice of white space alone is not a notice and gets no flag. The public signature stays the same, so the call in the sidecar code and the fuzz target compile as before.

Tests should pin both dates as attributes with a zone and without one, and a foreign date left alone. For the notice they should cover the namespace declared on the same tag, declared under another prefix, not declared, and `xmpRights` bound to a different namespace. Each result should be tidied a second time and compared, because that also proves it parses. One more case should hold an attribute notice with `xmpRights:Marked` "False" as an element and check that no second flag appears.

@@ -54,6 +54,32 @@
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
       if (it->first == prefix) return {it->second, local};
     return {{}, local};
+  }
+
+  // The name an attribute `local` of the namespace `uri` has here; empty when no prefix in
+  // scope stands for `uri` (the default namespace does not count: attributes take none).
+  std::string attribute_name(std::string_view uri, std::string_view local) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->second != uri || it->first.empty()) continue;
+      std::string name = std::string(it->first) + ":" + std::string(local);
+      if (resolve(name, true).is(uri, local)) return name;  // else declared anew further in
+    }
+    return std::string();
+  }
+
+  // `wanted`, with a number when needed, as a prefix that neither a declaration in scope nor
+  // an attribute of `el` uses.
+  std::string free_prefix(const XmlNode& el, const std::string& wanted) const {
+    auto taken = [&](const std::string& prefix) {
+      for (const auto& binding : bindings_)
+        if (binding.first == prefix) return true;
+      for (const XmlAttribute& a : el.attributes)
+        if (a.name.starts_with(prefix + ":")) return true;
+      return false;
+    };
+    std::string prefix = wanted;
+    for (int n = 2; taken(prefix); ++n) prefix = wanted + std::to_string(n);
+    return prefix;
   }
 
  private:
@@ -143,6 +169,13 @@
   }
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 // The element's value when it holds character data only.
 std::optional<std::string> simple_value(const XmlNode& el) {
   std::string value;
@@ -150,9 +183,7 @@
     if (c.kind != XmlNode::Kind::kText) return std::nullopt;
     value += xml_unescape(c.raw);
   }
-  const std::size_t first = value.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  return value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
+  return std::string(trimmed(value));
 }
 
 // A text node of `raw`, kept by `doc`.
@@ -161,6 +192,21 @@
   n.kind = XmlNode::Kind::kText;
   n.raw = doc.keep(std::move(raw));
   return n;
+}
+
+// An attribute written with `space` before it, kept by `doc`.
+XmlAttribute new_attribute(XmlDocument& doc, std::string_view space, std::string_view name,
+                           std::string_view value) {
+  XmlAttribute a;
+  a.name = doc.keep(std::string(name));
+  a.value = doc.keep(std::string(value));
+  a.raw = doc.keep(std::string(space) + std::string(name) + "=\"" + xml_escape(value) + "\"");
+  return a;
+}
+
+// The white space that stands before the attribute in its tag.
+std::string_view space_before(const XmlAttribute& a) {
+  return a.raw.substr(0, a.raw.find_first_not_of(" \t\r\n"));
 }
 
 // A hierarchical subject is a path of names joined by "|": a name that came out empty (no
@@ -218,6 +264,11 @@
   walk(doc.nodes, ns, visit);
 }
 
+// The properties that say when the image was made.
+bool is_creation_date(const Expanded& name) {
+  return name.is(kPhotoshopNs, "DateCreated") || name.is(kXmpNs, "CreateDate");
+}
+
 // The date as the capture time gives it: a day that is the capture day, or the capture time
 // without a zone, becomes the capture time with the zone where known; anything else stays.
 std::string completed_date(const std::string& value, const SidecarCapture& capture) {
@@ -240,18 +291,41 @@
   XmlNodes* rights_list = nullptr;
   std::size_t rights_index = 0;
   bool marked = false;
+  // A notice written as an attribute: its element and index, the name a flag beside it would
+  // have, and the prefix to declare for that name (empty when one is in scope).
+  XmlNode* notice_owner = nullptr;
+  std::size_t notice_index = 0;
+  std::string flag_name{};
+  std::string flag_prefix{};
 
   void operator()(XmlNodes& nodes, std::size_t i, Namespaces& ns) {
     XmlNode& el = nodes[i];
-    for (const XmlAttribute& a : el.attributes)
-      if (ns.resolve(a.name, true).is(kRightsNs, "Marked")) marked = true;
+    for (std::size_t k = 0; k < el.attributes.size(); ++k) {
+      XmlAttribute& a = el.attributes[k];
+      const Expanded property = ns.resolve(a.name, true);
+      if (property.is(kRightsNs, "Marked")) marked = true;
+      if (property.is(kDcNs, "rights") && !notice_owner && !trimmed(a.value).empty()) {
+        notice_owner = &el;
+        notice_index = k;
+        flag_name = ns.attribute_name(kRightsNs, "Marked");
+        if (flag_name.empty()) {
+          flag_prefix = ns.free_prefix(el, "xmpRights");
+          flag_name = flag_prefix + ":Marked";
+        }
+      }
+      if (is_creation_date(property)) {
+        const std::string value(trimmed(a.value));
+        const std::string date = completed_date(value, capture);
+        if (date != value) a = new_attribute(doc, space_before(a), a.name, date);
+      }
+    }
     const Expanded name = ns.resolve(el.name, false);
     if (name.is(kRightsNs, "Marked")) marked = true;
     if (name.is(kDcNs, "rights") && !rights_list) {
       rights_list = &nodes;
       rights_index = i;
     }
-    if (name.is(kPhotoshopNs, "DateCreated") || name.is(kXmpNs, "CreateDate")) {
+    if (is_creation_date(name)) {
       const std::optional<std::string> value = simple_value(el);
       if (!value || value->empty()) return;
       const std::string date = completed_date(*value, capture);
@@ -267,11 +341,7 @@
   XmlNode marked(doc.memory.get());
   marked.kind = XmlNode::Kind::kElement;
   marked.name = "xmpRights:Marked";
-  XmlAttribute declaration;
-  declaration.name = "xmlns:xmpRights";
-  declaration.value = kRightsNs;
-  declaration.raw = doc.keep(" xmlns:xmpRights=\"" + std::string(kRightsNs) + "\"");
-  marked.attributes.push_back(declaration);
+  marked.attributes.push_back(new_attribute(doc, " ", "xmlns:xmpRights", kRightsNs));
   marked.children.push_back(text_node(doc, "True"));
   marked.end_tag = "</xmpRights:Marked>";
   XmlNodes added(doc.memory.get());
@@ -279,6 +349,17 @@
     added.push_back(nodes[rights - 1]);
   added.push_back(std::move(marked));
   nodes.insert(nodes.begin() + static_cast<long>(rights + 1), added.begin(), added.end());
+}
+
+// The same for a notice that is an attribute: the flag `name` follows it as an attribute, after
+// the declaration of `prefix` when that is not empty.
+void mark_copyrighted_attribute(XmlDocument& doc, XmlNode& el, std::size_t rights,
+                                const std::string& name, const std::string& prefix) {
+  const std::string_view space = space_before(el.attributes[rights]);
+  const auto flag = el.attributes.insert(el.attributes.begin() + static_cast<long>(rights + 1),
+                                         new_attribute(doc, space, name, "True"));
+  if (!prefix.empty())
+    el.attributes.insert(flag, new_attribute(doc, space, "xmlns:" + prefix, kRightsNs));
 }
 
 }  // namespace
@@ -291,8 +372,13 @@
   Completion completion{*doc, capture};
   Namespaces ns;
   walk(doc->nodes, ns, completion);
-  if (completion.rights_list && !completion.marked)
-    mark_copyrighted(*doc, *completion.rights_list, completion.rights_index);
+  if (!completion.marked) {
+    if (completion.rights_list)
+      mark_copyrighted(*doc, *completion.rights_list, completion.rights_index);
+    else if (completion.notice_owner)
+      mark_copyrighted_attribute(*doc, *completion.notice_owner, completion.notice_index,
+                                 completion.flag_name, completion.flag_prefix);
+  }
   xml = write_xml(*doc);
   return true;
 }
